The development backend is meant to answer HEAD as well as GET, but these tests only ever send GET. A HEAD that reports a different status, loses the content type or sends the file along with its headers goes unnoticed. The table of served and refused paths should hold HEAD to the same statuses as GET, with the expected type for served files and an empty body. For a served file, a check of the raw bytes should also show that the answer ends after its headers. The existing GET checks stay as strict as they are.

The backend's header says that it serves GET and HEAD, and the engine's HTTP client offers a Head call next to Get. In this file, though, Fetch always calls HttpClient::Get, and the whole request in the limit test is also a GET. If the server refuses HEAD, or answers it with another status, nothing here fails. That is a real gap in a file whose job is to pin down what the server serves and refuses.

The loop over the cases is the natural place to close most of it. It already holds a path, a status, a body and a type for each case, so a HEAD for the same path needs no second table. A separate list of HEAD cases would repeat those paths and could drift away from the GET list. Running both methods inside one iteration ties them to the same expectation.

For that, Fetch needs to know which method to send. I give it a second parameter of a small enum type that defaults to GET, so a call such as Fetch("/config.json") still means what it means now. A bool would also work, but Fetch(path, true) says little at the call site, while Method::kHead says it outright. A separate function for HEAD would have to copy the sleep-and-step loop, and that loop should exist once. The comment about giving up after at least 4 s holds for both methods, because the loop is shared.

What HEAD must satisfy follows from the contracts. The status equals c.status for every case, and the body is empty whatever the status is. The content type is compared only when c.status is 200, because the GET checks also look at the type only there. I do not want to fix a type for refusals as a side effect of this work. The server probably resolves the path in the same way for both methods, so the refusals should agree, and that agreement is exactly what the new checks hold in place.

An empty body seen through the client is weaker evidence than it looks. HttpClient documents that after Head the body stays empty, so the client may well report an empty body even if the server wrongly sends the file after its headers. The check in the loop therefore says something about the client and the server together, not about the server alone. To see what the server really sends, a test has to read the bytes from a socket.

The raw-socket pieces exist already: Connect opens the connection, and ReadUntilClosed returns everything that was received with "<closed>" at the end. The last part of the limit test strings them together by hand: it connects, sends, reads and closes. The new test needs the same sequence twice, so I move it into one helper, Ask, and let the limit test use it too. Ask takes the request as a std::string, so its size is the length of the text. The present sizeof request - 1, with its comment about the terminating zero, is then no longer needed.

One detail needs care in that move. Today a failed connection stops the limit test at ASSERT_GE(normal, 0). With the helper, a failed connection gives the answer "<unconnected>", which does not begin with "HTTP/1.1 200" and does not contain "{}<closed>". Both remaining expectations then fail and print that text, so the check is not loosened. On the normal path the bytes sent are the same 38 as before, and the reading time stays at 3.0 seconds.

For the new test I take a config.json holding {"a":1}, which is 7 bytes. Its GET must contain the blank line, those 7 bytes and then "<closed>", which shows that there is a body to leave out. Its HEAD must contain the blank line directly followed by "<closed>". If the server sent the body after a HEAD, the text would end in {"a":1}<closed>, and the search for "\r\n\r\n<closed>" would find nothing. Under the present tests that same fault passes, because no HEAD is ever sent.

The marker also covers the other ways in which this could go wrong. If the server kept the connection open after a HEAD, ReadUntilClosed would run out of time and return the headers without "<closed>", so the test would fail. A reset connection would give "<error>" and fail as well. I leave header names and a content length out of the raw check, since nothing I rely on promises their exact spelling. The type is already compared through the client.

The comment at the top of the file says that the limit test is the one that writes to raw sockets, and gives its reason. That becomes incomplete once a second test does so for a different reason, so I reword it to name both. The raw test needs no engine, so it stands outside the fixture and uses a BackendFolder directly. In the loop, a second SCOPED_TRACE marks the HEAD checks, so a failure there shows which of the two methods disagreed with the table.

@@ -1,9 +1,10 @@
 /*
  * Exercises the backend server over real loopback connections, checking what it serves and refuses
  * and how it holds up under slow or too many connections. The fixture tests fetch through the
- * engine's HTTP client and step the engine until the transfer ends. The limit test instead writes
- * bytes to raw sockets, because it needs requests that stay unfinished and must see the moment the
- * server closes a connection. Folders and files are scratch ones made for each test.
+ * engine's HTTP client and step the engine until the transfer ends. The limit test and the raw HEAD
+ * test write bytes to raw sockets instead: the first needs requests that stay unfinished and must
+ * see the moment the server closes a connection, the second must see every byte of the answer.
+ * Folders and files are scratch ones made for each test.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
   return received;
 }
 
+// Sends a whole request over a connection of its own and returns what ReadUntilClosed reads from
+// it, or "<unconnected>" if the connection fails.
+std::string Ask(int port, const std::string& request, double seconds) {
+  int socket = Connect(port);
+  if (socket < 0) return "<unconnected>";
+  send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string answer = ReadUntilClosed(socket, seconds);
+  close(socket);
+  return answer;
+}
+
 // Clients that open a request and then send one more header line a second, never finishing it.
 class SlowClients {
  public:
@@ -105,11 +117,15 @@
 class BackendServerTest : public engine_test::EngineFixture {
  protected:
   void SetUp() override { engine_test::UseDesktopTransport(); }
+  enum class Method { kGet, kHead };
   // Sleeps 2 ms and steps the engine up to 2000 times, so it gives up after at least 4 s. The
   // request may then still be unfinished, which is why callers assert isDone() before reading the
   // status.
-  std::shared_ptr<engine::HttpRequest> Fetch(const std::string& path) {
-    auto request = engine::HttpClient::Get(served.url() + path);
+  std::shared_ptr<engine::HttpRequest> Fetch(const std::string& path,
+                                             Method method = Method::kGet) {
+    const std::string url = served.url() + path;
+    auto request = method == Method::kHead ? engine::HttpClient::Head(url)
+                                           : engine::HttpClient::Get(url);
     for (int i = 0; i < 2000 && !request->isDone(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       Step();
@@ -158,6 +174,16 @@
     } else {
       EXPECT_EQ(request->text().find("not served"), std::string::npos);
     }
+
+    // HEAD gets the same status and, for a served file, the same type, but no body.
+    SCOPED_TRACE("HEAD");
+    auto head = Fetch(c.path, Method::kHead);
+    ASSERT_TRUE(head->isDone());
+    EXPECT_EQ(head->status(), c.status) << head->error();
+    EXPECT_TRUE(head->body().empty()) << head->text();
+    if (c.status == 200) {
+      EXPECT_EQ(head->contentType(), c.type);
+    }
   }
 }
 
@@ -223,15 +249,25 @@
   close(silent);
 
   // With the places free again, a whole request is served.
-  int normal = Connect(port);
-  ASSERT_GE(normal, 0);
-  const char request[] = "GET /config.json HTTP/1.1\r\nHost: x\r\n\r\n";
-  // The size leaves out the string's terminating zero, which is not part of the request.
-  send(normal, request, sizeof request - 1, MSG_NOSIGNAL);
-  std::string answer = ReadUntilClosed(normal, 3.0);
-  close(normal);
+  std::string answer = Ask(port, "GET /config.json HTTP/1.1\r\nHost: x\r\n\r\n", 3.0);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("{}<closed>"), std::string::npos) << answer;
+}
+
+// The engine's client keeps the body of a HEAD empty whatever arrives, so only the raw bytes show
+// whether the server left the file out.
+TEST(BackendServerHeadTest, AnswerEndsAfterItsHeaders) {
+  backend_test::BackendFolder served;
+  served.Write("config.json", "{\"a\":1}");
+
+  // GET shows that there is a body to leave out.
+  std::string whole = Ask(served.port(), "GET /config.json HTTP/1.1\r\nHost: x\r\n\r\n", 3.0);
+  EXPECT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u) << whole;
+  EXPECT_NE(whole.find("\r\n\r\n{\"a\":1}<closed>"), std::string::npos) << whole;
+
+  std::string head = Ask(served.port(), "HEAD /config.json HTTP/1.1\r\nHost: x\r\n\r\n", 3.0);
+  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\n\r\n<closed>"), std::string::npos) << head;
 }
 
 TEST(BackendServerStartTest, RefusesARootThatIsNotAFolder) {
